When building an archive fails, the writer's error text often does not say what went wrong where. "name field longer than 65535 bytes" or "an entry is being streamed" names no entry, and "write failed" gives no offset. One text is wrong: a streamed entry that ends up smaller than its reserved high sizes is reported as having grown past 4 GiB.

Errors about a particular entry should name it readably, size errors should give the actual sizes, and a failed write should say how many bytes failed at which offset. Keep the present phrases where they are correct, and change nothing that is written to archives.

The error texts of this writer are fixed strings. When `buildEntryHeader` refuses a name field, it stores "name field longer than 65535 bytes", although `desc` and the finished `name` buffer are both at hand. `finishHeader` does the same with "header larger than 65535 bytes", although it has just compared `header.size()`. In an archive of many entries, either text leaves the user to find the culprit by trial.

The streaming checks have the same weakness with two entries involved. `writeEntry` and `beginEntry` both answer "an entry is being streamed" when `streaming_` is set. The text says neither which entry is still open nor which one is refused, yet `desc` is the refused one and `streamSpec_` should hold the open one. That member is filled in by `beginEntry`, probably before `streaming_` is set, which I should confirm.

One text is plainly wrong. `finishEntry` compares `header.size()` with `first.size()` and reports any difference as "entry grew past 4 GiB without high sizes reserved". The difference can go either way. If the description reserves an unpacked size of 5 GiB and only 1 MiB is streamed, the provisional header has the two high size fields and the final header does not. The final header is then 8 bytes shorter, and the user is told that a 1 MiB entry grew past 4 GiB.

I want to correct the text there, not the behaviour. Keeping the high sizes in the final header would make the call succeed, but that changes what can be written and is a separate decision. The call therefore still returns false for both directions, and the message now states which of the two happened. The comparison `first.size() < header.size()` is enough to tell them apart, because a longer final header means that the high sizes were missing from the provisional one.

For naming an entry I prefer one helper, `describeEntry`, over building the text at each failure. It returns the kind and the quoted name, such as file entry "docs/a.txt". The kind matters because a comment is stored as a service entry called "CMT", and a user who packed only files would otherwise look for a file of that name. A type that is neither `FileBlock` nor `ServiceBlock` is simply called an entry, since tests may well build such headers.

The name cannot be copied into the text unchanged. The very error about an overlong name field can concern a name of tens of thousands of bytes, so the helper shows at most 80 bytes and then three dots. A `NameForm::Utf8` name is cut in front of a character: while the first byte left out is a continuation byte, the cut moves back by one. The other name forms are not UTF-8, so they are cut at exactly 80 bytes.

Control bytes are the other hazard. A `NameForm::Raw` name is the whole field as given, so it may contain a zero byte, which would end the message early wherever it is printed as a C string. A line break would split the message in two. Bytes below 0x20 and the byte 0x7F are therefore shown as question marks. Bytes of 0x80 and above pass through, because they belong to UTF-8 or OEM names that should stay readable. This concerns only the error text, and the name that goes into the header is untouched.

Take a narrow file name of 70000 letters "a". Today the error is "name field longer than 65535 bytes". With the new lines it starts with file entry, then the quoted first 80 letters followed by three dots, then the same phrase and "(70000 bytes)". The count comes from `name.size()`, which is the field that was checked. For `NarrowPackedWide` that field includes the zero byte and the packed wide form, so it can exceed the length of `desc.name`, and it is the right figure to show.

`finishHeader` does not know which entry it works for, and other blocks use it too. I let it add only the actual header size, and `buildEntryHeader` puts the entry in front when the call fails. The alternative is an extra parameter that carries a label, but then every caller would have to build a label even when nothing fails. Because `buildEntryHeader` is static and hands its error back through a parameter, code that calls it directly, such as the volume writer, gets the fuller text as well.

A failed write is reported in `writeRaw`. The offset has to be read before `sink_.write` is called, because `FileSink` probably advances its position even when `fwrite` falls short. If 4096 bytes fail at offset 8192 while "docs/a.bin" is being streamed, "write failed" becomes "write failed: 4096 bytes at offset 8192, while streaming file entry" with the quoted name. Without an open stream the text ends after the offset, since `writeRaw` also serves the signature and other raw bytes that belong to no entry.

That offset has a limit worth knowing. A file sink goes through the C library's buffering, so a full disk may show up some way after the bytes that did not fit. The number is where the writer stood, which is still useful, and the text claims no more than that.

With the 5 GiB reservation and 1 MiB streamed as a stored entry, the new text says that the entry header reserved high sizes that the entry does not need. It then names the entry and gives 1048576 bytes for both the packed and the unpacked size. In the opposite case, where 0 is reserved and 5 GiB are streamed, the phrase about growing past 4 GiB stays, followed by the entry and its sizes. The comment in `finishEntry` describes only the growing case, so it has to cover both. The message for a failed rewrite gains the entry and `streamHeaderOffset_`.

I keep the existing phrases inside the new texts, so anyone searching for "write failed" or "streamed entries need plain headers" still finds them. Only the shrinking case loses its old phrase, because that phrase is false there. A caller that compares a whole message for equality would notice the longer text, and I should check the tests for that. Return values and the order of the checks stay as they are, and no byte written to the sink changes.

A test should pin down the shrinking case first: reserve an unpacked size above 32 bits, append a few bytes, finish, and expect false with an error that does not mention growing. Other useful cases are a long UTF-8 name with a multi-byte character across the 80-byte limit, a `Raw` name with a zero byte, and a second entry begun while one is open, where both names must appear. A sink whose `write` returns false can check the byte count and offset.

@@ -41,12 +41,72 @@
   put16(out, 0);
 }
 
+// Most bytes of an entry's name that an error text shows. A name field can be refused for being
+// longer than 65535 bytes, and the error about it has to stay readable.
+constexpr size_t kShownNameBytes = 80;
+
+// What an error text calls a header of this type.
+const char* entryKind(uint8_t type) {
+  switch (type) {
+    case FileBlock:
+      return "file entry";
+    case ServiceBlock:
+      return "service entry";
+    default:
+      return "entry";
+  }
+}
+
+// How many bytes of the entry's name an error text shows.
+size_t shownNameLength(const EntrySpec& desc) {
+  if (desc.name.size() <= kShownNameBytes) return desc.name.size();
+  size_t length = kShownNameBytes;
+  // A UTF-8 name is cut in front of a character, so that no broken sequence is shown.
+  if (desc.nameForm == NameForm::Utf8) {
+    while (length > 0 && (static_cast<uint8_t>(desc.name[length]) & 0xC0) == 0x80) length--;
+  }
+  return length;
+}
+
+// Kind and quoted name of an entry for an error text, such as: file entry "docs/a.txt"
+std::string describeEntry(const EntrySpec& desc) {
+  std::string text = entryKind(desc.type);
+  text += " \"";
+  size_t shown = shownNameLength(desc);
+  for (size_t i = 0; i < shown; i++) {
+    uint8_t c = static_cast<uint8_t>(desc.name[i]);
+    // A Raw name may hold a zero byte or a line break, which would spoil the message.
+    text += c < 0x20 || c == 0x7F ? '?' : desc.name[i];
+  }
+  if (shown < desc.name.size()) text += "...";
+  text += "\"";
+  return text;
+}
+
+// The error for an entry that is refused because another one is still open.
+std::string streamingError(const EntrySpec& open, const EntrySpec& refused) {
+  return "an entry is being streamed: finish " + describeEntry(open) + " before " +
+         describeEntry(refused);
+}
+
+// The error for a streamed entry whose final header differs in length from the provisional one:
+// it either lacks high sizes it needs (grew) or has some that the final header leaves out.
+std::string reservationError(const EntrySpec& desc, bool grew, uint64_t packedSize,
+                             uint64_t unpackedSize) {
+  std::string text = grew ? "entry grew past 4 GiB without high sizes reserved: "
+                          : "entry header reserved high sizes that the entry does not need: ";
+  text += describeEntry(desc);
+  text += ", packed " + std::to_string(packedSize) + " bytes";
+  text += ", unpacked " + std::to_string(unpackedSize) + " bytes";
+  return text;
+}
+
 // Fills in size and checksum (over checkedSize bytes, the whole header when
 // 0) and applies the damage asked for.
 bool finishHeader(Bytes& header, size_t checkedSize, const HeaderDamage& damage, std::string& error) {
   // The header size field is 16 bits, so a longer header cannot be described.
   if (header.size() > 0xFFFF) {
-    error = "header larger than 65535 bytes";
+    error = "header larger than 65535 bytes (" + std::to_string(header.size()) + " bytes)";
     return false;
   }
   // The size goes in before the checksum is computed, because the checksum covers offset 2 onward
@@ -189,8 +249,13 @@
 }
 
 bool ArchiveWriter::writeRaw(const uint8_t* data, size_t size) {
-  if (!sink_.write(data, size)) return fail("write failed");
-  return true;
+  // Taken before the write, because a sink may count the bytes of a failed write as well.
+  uint64_t offset = sink_.position();
+  if (sink_.write(data, size)) return true;
+  std::string message =
+      "write failed: " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  if (streaming_) message += ", while streaming " + describeEntry(streamSpec_);
+  return fail(message);
 }
 
 bool ArchiveWriter::writeSignature() {
@@ -281,7 +346,9 @@
     }
   }
   if (name.size() > 0xFFFF) {
-    error = "name field longer than 65535 bytes";
+    // The count is that of the whole field, which may hold more than desc.name.
+    error = describeEntry(desc) + ": name field longer than 65535 bytes (" +
+            std::to_string(name.size()) + " bytes)";
     return false;
   }
 
@@ -311,11 +378,16 @@
     checked = header.size();
     header.insert(header.end(), desc.fileComment.begin(), desc.fileComment.end());
   }
-  return finishHeader(header, checked, desc.damage, error);
+  if (!finishHeader(header, checked, desc.damage, error)) {
+    // finishHeader serves every block type, so the entry is named here.
+    error = describeEntry(desc) + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 bool ArchiveWriter::writeEntry(const EntrySpec& desc, const uint8_t* data, size_t size) {
-  if (streaming_) return fail("an entry is being streamed");
+  if (streaming_) return fail(streamingError(streamSpec_, desc));
   // Overrides carry the sizes and CRC of a compressed entry; without them the entry is treated as
   // stored.
   uint64_t packed = desc.packedSize ? *desc.packedSize : size;
@@ -329,10 +401,12 @@
 }
 
 bool ArchiveWriter::beginEntry(const EntrySpec& desc) {
-  if (streaming_) return fail("an entry is being streamed");
+  if (streaming_) return fail(streamingError(streamSpec_, desc));
   // finishEntry rewrites the header as plain bytes at its recorded offset, which a salted,
   // encrypted header could not take.
-  if (encryptor_ != nullptr) return fail("streamed entries need plain headers");
+  if (encryptor_ != nullptr)
+    return fail("streamed entries need plain headers: cannot stream " + describeEntry(desc) +
+                " with a header encryptor set");
   Bytes header;
   std::string error;
   // The reserved unpacked size decides now whether high sizes are present, and so fixes the
@@ -360,16 +434,19 @@
   Bytes first, header;
   std::string error;
   uint64_t reserved = streamSpec_.unpackedSize ? *streamSpec_.unpackedSize : 0;
-  // Rebuilding the provisional header shows its length. If the real sizes need high sizes that
-  // were not reserved, the new header is 8 bytes longer and cannot overwrite it. For example,
-  // reserving 0 and then streaming 5 GiB fails this way.
+  // Rebuilding the provisional header shows its length, which the new header must match to
+  // overwrite it. High sizes take 8 bytes, so the lengths differ when only one of the two headers
+  // has them. Reserving 0 and then streaming 5 GiB makes the new header longer; reserving 5 GiB
+  // and then streaming 1 MiB makes it shorter. Both fail, each with its own message.
   if (!buildEntryHeader(streamSpec_, 0, reserved, 0, first, error) ||
       !buildEntryHeader(streamSpec_, streamPacked_, unpackedSize, dataCrc, header, error))
     return fail(error);
   if (header.size() != first.size())
-    return fail("entry grew past 4 GiB without high sizes reserved");
+    return fail(reservationError(streamSpec_, first.size() < header.size(), streamPacked_,
+                                 unpackedSize));
   if (!sink_.overwrite(streamHeaderOffset_, header.data(), header.size()))
-    return fail("cannot rewrite the entry header");
+    return fail("cannot rewrite the entry header: " + describeEntry(streamSpec_) + " at offset " +
+                std::to_string(streamHeaderOffset_));
   return true;
 }
 
